The progression script that we read from libjpeg goes into a nested unnamed struct. Every field is therefore written through its full path from the output pointer, and the 16-scan capacity is a bare number both in the array and in the check that guards it. Make the record and its limit readable and keep them in step, with the same values read and the same scripts accepted.

RawTables holds the progression scripts in an unnamed struct, with a second unnamed struct for the scans inside it. Because neither type has a name, the loop that fills them cannot conveniently refer to one script or one scan. It spells out out->script[g].scan[i] six times, once per field, and the part that differs sits at the end of each line. A slip such as storing si.Ah in al would be easy to miss there. The capacity has a similar problem: 16 is the array size in the struct and again the bound in the num_scans check, and nothing ties the two together. If someone shrinks the array and forgets the check, the loop writes past its end.

I give the two records names inside RawTables, Scan and Script, and put the capacity next to them as kMaxScans. The array and the check both use that constant, so they cannot drift apart. In the loop I bind a reference to the current Script and assign each Scan as one braced list taken from si. The types stay nested because they only describe the layout of RawTables. The model's header also has a private Scan struct, but RawTables::Scan is a separate type in its own scope, so the names do not clash.

A std::vector of scans would remove the limit, but it is the wrong tool here. This code calls libjpeg with an error manager that carries a jmp_buf, so plain arrays that need no allocation or destructor are the safer storage. Keeping a whole jpeg_scan_info per scan is also possible, but it would carry component indices that this record does not need, and code that reads the short field names would probably have to change. Designated initializers would make the assignment clearer still, but they are C++20 and the code appears to be C++17. The braced list is positional, so I note beside components and component which library field each one takes. The other four names already match Ss, Se, Ah and Al in order.

The values do not change. Take a scan with comps_in_scan 1, component_index[0] 2, Ss 1, Se 63, Ah 0 and Al 1. The six assignments store 1, 2, 1, 63, 0, 1, and the braced list stores the same six numbers in the same fields. All the source fields are int, so the braces cause no narrowing. The bound behaves the same too: num_scans of 16 is accepted, while 17 destroys the compressor and returns -1, both before and after.

Field names, field order and the colour-then-gray indexing of script stay as they are, so code that reads raw->script should compile untouched. No new test is needed for a new result. What matters is that the progressive lengths still match the library's output for colour and for gray, since a swapped field would show up there. The header says that the tests hold the model to that output for every quality, so I expect them to cover this, though I still have to check that they run progressive output in both colour modes.

@@ -44,12 +44,18 @@
   unsigned char dcVals[2][256];
   unsigned char acBits[2][17];
   unsigned char acVals[2][256];
-  struct {
+  static constexpr int kMaxScans = 16;
+  // The fields of a jpeg_scan_info that the model uses, in the library's order.
+  struct Scan {
+    int components;  // comps_in_scan
+    int component;   // component_index[0]
+    int ss, se, ah, al;
+  };
+  struct Script {
     int count;
-    struct {
-      int components, component, ss, se, ah, al;
-    } scan[16];
-  } script[2];  // colour, gray
+    Scan scan[kMaxScans];
+  };
+  Script script[2];  // colour, gray
 };
 
 struct LeafErrorManager {
@@ -106,19 +112,15 @@
   for (int g = 0; g < 2; ++g) {
     if (g == 1) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_simple_progression(&cinfo);
-    if (cinfo.num_scans > 16) {
+    if (cinfo.num_scans > RawTables::kMaxScans) {
       jpeg_destroy_compress(&cinfo);
       return -1;
     }
-    out->script[g].count = cinfo.num_scans;
+    RawTables::Script& script = out->script[g];
+    script.count = cinfo.num_scans;
     for (int i = 0; i < cinfo.num_scans; ++i) {
       const jpeg_scan_info& si = cinfo.scan_info[i];
-      out->script[g].scan[i].components = si.comps_in_scan;
-      out->script[g].scan[i].component = si.component_index[0];
-      out->script[g].scan[i].ss = si.Ss;
-      out->script[g].scan[i].se = si.Se;
-      out->script[g].scan[i].ah = si.Ah;
-      out->script[g].scan[i].al = si.Al;
+      script.scan[i] = {si.comps_in_scan, si.component_index[0], si.Ss, si.Se, si.Ah, si.Al};
     }
   }
   jpeg_destroy_compress(&cinfo);
